Localness and Speed do not reliably survive a restart. When the program runs under a C locale with a decimal comma, a fractional value is kept as text such as "0,5", which the next start rejects as malformed, so the user's choice is silently lost. Both settings should come back exactly as they were kept, whatever the locale, and the kept text should always use a decimal point. Values already kept with a decimal comma should be understood too, so that users get back the choices they made earlier. Malformed and out-of-range values must still be ignored.

The two fractional warp settings, localness and speed, are turned into text by Exact, which calls std::snprintf with "%.17g". That conversion takes its decimal sign from the LC_NUMERIC category of the C locale. The reading side, ReadKept, uses std::from_chars, which ignores the locale and knows only the point. The two halves therefore agree only as long as the process runs with a point as its decimal sign.

A C program starts in the "C" locale, where this works, but the program installs Qt services, and on Unix a Qt application object adopts the user's locale. So a German or French desktop probably gets the comma; I infer that from the toolkit, since nothing in these lines sets a locale. Even without that certainty, a stored form should not depend on process-wide state that any library can change.

Take a localness of 0.1 under a comma locale. Exact returns "0,10000000000000001". At the next start from_chars reads the 0, stops at the comma, and ReadKept sees that the text was not consumed whole, so settings.localness keeps the value it had before the read. A speed of 2.5 is kept as "2,5" and is lost the same way. A speed of 2 is kept as "2" and survives, and so do the point counts, which go through std::to_string on integers. The fault therefore looks erratic: some choices return and others do not, with no message.

For writing I use std::to_chars with std::chars_format::general and a precision of 17. It is specified to give what printf gives for the same format in the "C" locale, so 0.1 is still kept as 0.10000000000000001 and 2.5 as 2.5. The stored form does not change for anyone whose settings already work. The shortest round-trip form of to_chars would be tidier to look at, but it would alter the text of existing settings for no gain. The longest result, with sign, seventeen digits, point and a three-digit exponent, has 24 characters, so the 32-byte buffer is still enough.

Switching the locale to "C" around snprintf would also yield a point, but setlocale affects the whole process and is unsafe if another thread formats text meanwhile. Replacing a comma in the output of snprintf would only patch the symptom. Since from_chars already does the reading, to_chars is its natural counterpart and needs no library the program does not use.

Correct writing alone leaves one group of users behind: their settings already hold a comma, and the first start would still discard them. I therefore read these two settings through a small function in this file that treats the first comma as the decimal point before parsing. This is unambiguous for text the program wrote, because "%.17g" without the apostrophe flag never groups thousands. "0,10000000000000001" then reads as 0.1, and the next time the warp settings are kept the text takes the point form, so no separate conversion step is needed.

The tolerance must not let nonsense through. The text still has to be consumed whole: "1,000,5" becomes "1.000,5", where parsing stops at the remaining comma, and "1.5,3" becomes "1.5.3", where it stops at the second point. Both leave the value in place. An empty text, which is what a missing key yields, fails in from_chars itself. The range test has the same form as the one in ReadKept, so a NaN fails both comparisons and is ignored, and "1,5" for localness is understood as 1.5 and then refused because it lies above 1.0.

I leave ReadKept itself alone and go on using it for the point counts. It is a template that also serves whole numbers, for which a comma has no sensible meaning, and the tolerance concerns only decimals this program wrote. The cost is a second short parse and range check. I accept that to keep the integer rule strict. The savedLocalness and savedSpeed copies are assigned after the reads, so they pick up a recovered value without any further change.

A test should install services that hold settings in memory and select a comma locale where the machine has one. Keeping a localness of 0.1 should store "0.10000000000000001", and a fresh window should read back the identical double. Independently of any installed locale, stored texts of "0,5" for localness and "2,5" for speed should give 0.5 and 2.5, while "1,5" for localness, "1,000,5" and "1.5,3" should leave the value as it was. These latter cases matter most on machines without a comma locale, where the writing half cannot be made to fail.

@@ -1,10 +1,13 @@
 // The editor's choices kept between runs: the lattice's point counts, localness, speed, how the
 // pull's radius is measured, the cell mode, the brush, Mirror Drags and the finalize filter. A
-// kept value out of the dialog's range is ignored.
+// kept value out of the dialog's range is ignored. Numbers are kept in one form whatever the
+// locale, with a decimal point; a decimal comma from an earlier run is still understood.
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/KeptSettings.h"
 #include "editor/WarpEditorDlg.h"
@@ -15,11 +18,35 @@
 namespace {
 
 // Seventeen significant digits let from_chars read the same double back, so 0.1 is kept as
-// 0.10000000000000001.
+// 0.10000000000000001. to_chars writes a decimal point under every C locale; printf would write
+// the locale's own sign, often a comma, which from_chars does not read.
 std::string Exact(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  char text[32];  // the longest takes 24: sign, 17 digits, point and "e-308"
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  return std::string(text, written.ptr);
+}
+
+// The number a kept text stands for, or none when the text does not read whole as one. An
+// earlier run may have written the decimal sign of its locale, so a comma is taken for the
+// point ("0,5" is 0.5). Kept numbers were never grouped in thousands, so the comma can mean
+// nothing else; a second comma, or a point besides the comma, still makes the text malformed.
+std::optional<double> KeptDecimal(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  const char* const last = text.data() + text.size();
+  double read = 0.0;
+  const auto [end, problem] = std::from_chars(text.data(), last, read);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return read;
+}
+
+// ReadKept for a number with decimals, which may have been kept with a decimal comma: value
+// stays as it is when the number is missing, malformed or outside low..high.
+void ReadKeptDecimal(const char* key, double low, double high, double& value) {
+  const std::optional<double> read = KeptDecimal(platform::Services().ReadSetting(key, ""));
+  // A NaN fails both comparisons and is ignored too.
+  if (read && *read >= low && *read <= high) value = *read;
 }
 
 }  // namespace
@@ -28,8 +55,8 @@
   // Each number that is missing, malformed or out of range leaves its current value in place.
   ReadKept(kPointsXSetting, deform::kMinLatticePoints, deform::kMaxLatticePoints, settings.cellsX);
   ReadKept(kPointsYSetting, deform::kMinLatticePoints, deform::kMaxLatticePoints, settings.cellsY);
-  ReadKept(kLocalnessSetting, 0.0, 1.0, settings.localness);
-  ReadKept(kSpeedSetting, 0.0, 100.0, settings.speed);
+  ReadKeptDecimal(kLocalnessSetting, 0.0, 1.0, settings.localness);
+  ReadKeptDecimal(kSpeedSetting, 0.0, 100.0, settings.speed);
   // The saved copies start equal to what was just read.
   settings.savedCellsX = settings.cellsX;
   settings.savedCellsY = settings.cellsY;
@@ -56,8 +83,9 @@
   }
 }
 
-// Values are written in the forms ReadKeptSettings accepts: whole numbers, exact doubles and
-// "true" or "false".
+// Values are written in the forms ReadKeptSettings accepts: whole numbers, exact doubles with a
+// decimal point whatever the locale, and "true" or "false". A number that was read with a
+// decimal comma is thereby kept with a point from here on.
 void CWarpEditorDlg::KeepWarpSettings() {
   platform::CServices& services = platform::Services();
   services.WriteSetting(kPointsXSetting, std::to_string(settings.cellsX));
